A nested entity loses its orientation once its own scale is set to zero through the world transform calls, so scaling it back up shows it unrotated, whereas a root entity keeps its orientation. Nested entities should keep theirs too, so hiding by scale is reversible.

For a root, setWorld stores the requested transform as it is, and worldTrs returns that stored value, so a zero scale does no harm to the rotation. A nested entity goes through a matrix both ways: setWorld decomposes inverse(parent) * compose(world), and worldTrs decomposes worldMatrix(). An axis scaled to zero becomes a zero column, and math::decompose is declared to take no rotation from such an axis. The orientation is therefore lost when the transform is written, and it would be lost again when read, even if the local transform still held it.

Take a parent at x = 10 with scale 2 and no rotation, and a child whose world rotation is (0, 0.7071, 0, 0.7071). Writing world scale 0 today leaves the child's local scale at 0 and its rotation at (0, 0, 0, 1). Writing world scale 1 afterwards gives local scale 0.5, still unrotated. With the new code the first write stores scale 0 together with (0, 0.7071, 0, 0.7071), worldTrs reads that rotation back, and the second write gives scale 0.5 with the child turned as before.

I put the remedy into one helper that both functions use. It counts a zero axis as 1 during the decomposition and then sets that axis of the result back to 0. The columns of the product correspond one to one to the axes of the right-hand transform, so the zero returns to the correct axis. Saving the old local rotation in setWorld would be simpler, but it would discard a new orientation given while the entity is at scale zero. Substituting a tiny scale would leave the entity not quite collapsed. Correcting only one of the two functions would still lose the rotation in the other.

When no axis is zero, setWorld evaluates the same product as before. worldTrs keeps worldMatrix() for that case, because multiplying by parentWorldMatrix() groups the factors differently and could change the rounding in deep hierarchies. A scale with a single zero axis also benefits, since its rotation now comes from three usable columns. A parent that is itself scaled to zero is a separate matter, because its matrix has no inverse. A test should scale a rotated child to zero and back, read its world pose in between, and set a new orientation while the scale is zero.

@@ -132,6 +132,17 @@
     return handleOf<SvEntityRef>(list[index]);
 }
 
+// Decomposes outer * compose(t). An axis scaled to zero leaves a zero column, which says nothing
+// about the rotation, so it counts as 1 for the split and gets its zero back afterwards.
+math::Trs decomposeProduct(const math::Mat4& outer, math::Trs t) {
+    const math::Vec3 s = t.scale;
+    t.scale = {s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z};
+    math::Trs result = math::decompose(outer * math::compose(t));
+    const math::Vec3 r = result.scale;
+    result.scale = {s.x == 0 ? 0 : r.x, s.y == 0 ? 0 : r.y, s.z == 0 ? 0 : r.z};
+    return result;
+}
+
 // Sets the local transform so that the entity's world transform becomes `world`.
 void setWorld(Entity* e, const math::Trs& world) {
     // Without a parent, local and world space are the same, so the value is stored exactly, with
@@ -144,14 +155,19 @@
     // scaled by 2, a wanted world x of 14 gives (14 - 10) / 2 = 2. Translation, rotation and scale
     // cannot express shear, so under a rotated and unevenly scaled parent the result may only
     // approximate the request.
-    const math::Mat4 local = math::inverse(e->parentWorldMatrix()) * math::compose(world);
-    e->local = math::decompose(local);
+    e->local = decomposeProduct(math::inverse(e->parentWorldMatrix()), world);
 }
 
 // Takes the stored value for a root and decomposes the matrix only for a nested entity, which
 // keeps repeated edits of a root free of rounding drift.
 math::Trs worldTrs(const Entity* e) {
-    return e->parent ? math::decompose(e->worldMatrix()) : e->local;
+    if (!e->parent)
+        return e->local;
+    const math::Vec3 s = e->local.scale;
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return math::decompose(e->worldMatrix());
+    // The world matrix of a collapsed entity no longer holds its rotation; the local value does.
+    return decomposeProduct(e->parentWorldMatrix(), e->local);
 }
 
 } // namespace
